The header offers `InterruptSourceLock` as the scoped form of the interrupt-source lock calling rule, but the interrupt controller tests only drive the explicit `LockInterruptSource` and `UnlockInterruptSource` calls. If the scoped form unmasked a source it had not locked, nothing here would notice. Please cover it. It should mask and unmask the same bits as the explicit pair for the sources already tabulated, keep source 2 masked when an inner scope ends, unmask nothing inside the handlers of sources 0, 2, 10 and 11, and leave chip sources off until they are enabled. Existing checks stay as they are.

The tests here exercise the lock protocol through its two free functions. The table-driven case clears the register, calls `UnlockInterruptSource` and compares the result with `c.dUnmaskSet`. The nested case has source 2 released by a single unlock from the outer holder. Neither constructs an `InterruptSourceLock`, although that class packages the same rule: its constructor calls `LockInterruptSource`, and its destructor calls `UnlockInterruptSource` only when the stored result is 0xFF.

That destructor condition is what needs protecting. With explicit calls, the test itself decides whether to unlock, so it proves that the functions behave when the rule is followed. With the scoped form, the class decides. If the condition were lost or inverted, the explicit tests would still pass, while firmware code relying on a scope could unmask a source that an outer section still holds.

I want the scoped checks beside the explicit ones rather than in a separate set of tests with its own table. The table loop already holds the register and the expected bits for each entry, so repeating the sequence with a scope compares both forms against the same numbers. I fill the register with ones, enter the scope, expect `~c.dMaskCleared` and lock byte '0', write zero while still inside, and then expect `c.dUnmaskSet` and lock byte '1' after the scope ends. Writing zero inside the scope matters, because otherwise the bits set on exit could not be told apart from bits that were there all along.

For nesting, source 2 is the natural choice because the existing case already establishes its state: after the outer unlock, bit 17 of `Reg(3, INTCTL)` is set and the lock byte is '1'. I then open an outer scope and, within it, an inner scope that ends at once. The inner constructor gets '0', so its destructor must do nothing. At that point `Reg(3, INTCTL) & (1u << 17)` is 0 and the byte is '0'. If the destructor unlocked unconditionally, the masked value would be 0x00020000 and the byte would be '1', so both expectations would fail. When the outer scope ends, the bit is set again and the byte returns to '1'.

The handler case needs more care. While a source is marked active, `LockInterruptSource` returns '0' and leaves the byte at '1', so a scope there must not unlock on exit. If the mask bits were already set, a stray unlock would set them again and the registers would look unchanged. I therefore clear the registers that carry the mask bits of sources 0, 2, 10 and 11 before taking the snapshot. For source 2, `Reg(3, INTCTL)` is 0 before the scope and must still be 0 after it, whereas an unwanted unlock would set bits there.

This belongs in its own test. Clearing those registers inside the existing handler loop would leave later sources with no live bits for a lock to remove, which would weaken the check that a lock inside the handler masks nothing. I also enable sources 0 and 2 first, since an unlock of a chip source that is not enabled leaves its bits clear and would hide the very fault I am looking for.

The enable gate deserves a scoped check as well. In the chip-source loop, the explicit lock and unlock leave `c.dBits` clear before `c.Enable()` runs. A scope placed after that check takes the lock and releases it, so its destructor really does call the unlock, and the bits must still read 0. The enable call and its expectation then follow as they do today.

I add no assertions about the class's private members, because the registers and the lock byte are what the rest of the firmware depends on. The expectations follow from the lock results stated in the header and from the register behaviour the explicit cases already require, so the firmware should need no change. No new include is needed either, since the class comes from the same header as the lock functions.

@@ -72,6 +72,17 @@
 
         board.cpu().Cp6Write(c.dCrn, c.dCrm, 0);
         fw::UnlockInterruptSource(c.bSource);
+        EXPECT_EQ(Reg(c.dCrn, c.dCrm), c.dUnmaskSet);
+        EXPECT_EQ(fw::bGetInterruptLockByte(c.bSource), '1');
+
+        // A scoped lock touches the same bits: it masks on entry and unmasks on exit.
+        board.cpu().Cp6Write(c.dCrn, c.dCrm, 0xFFFFFFFF);
+        {
+            const fw::InterruptSourceLock lock(c.bSource);
+            EXPECT_EQ(Reg(c.dCrn, c.dCrm), ~c.dMaskCleared);
+            EXPECT_EQ(fw::bGetInterruptLockByte(c.bSource), '0');
+            board.cpu().Cp6Write(c.dCrn, c.dCrm, 0);
+        }
         EXPECT_EQ(Reg(c.dCrn, c.dCrm), c.dUnmaskSet);
         EXPECT_EQ(fw::bGetInterruptLockByte(c.bSource), '1');
     }
@@ -91,6 +102,16 @@
 
     // One unlock, from the outer holder, unmasks bit 17 and sets the lock byte back to '1'.
     fw::UnlockInterruptSource(2);
+    EXPECT_NE(Reg(3, INTCTL) & (1u << 17), 0u);
+    EXPECT_EQ(fw::bGetSource2LockByte(), '1');
+
+    // Scoped locks nest the same way: the end of the inner scope unmasks nothing.
+    {
+        const fw::InterruptSourceLock outer(2);
+        { const fw::InterruptSourceLock inner(2); }
+        EXPECT_EQ(Reg(3, INTCTL) & (1u << 17), 0u);
+        EXPECT_EQ(fw::bGetSource2LockByte(), '0');
+    }
     EXPECT_NE(Reg(3, INTCTL) & (1u << 17), 0u);
     EXPECT_EQ(fw::bGetSource2LockByte(), '1');
 }
@@ -114,6 +135,25 @@
     }
 }
 
+// A scoped lock inside the handler does not take the lock, so its end must not unmask the source.
+TEST_F(InterruptControllerTest, ScopedLockInsideTheHandlerUnmasksNothing) {
+    fw::EnableInterruptSource0();
+    fw::EnableInterruptSource2();
+    for (uint8_t bSource : {0, 2, 10, 11}) {
+        SCOPED_TRACE(static_cast<int>(bSource));
+        // The registers with these sources' mask bits are cleared, so a stray unlock would show.
+        board.cpu().Cp6Write(0, INTCTL, 0);
+        board.cpu().Cp6Write(3, INTCTL, 0);
+        board.cpu().Cp6Write(0, 0, 0);
+        const auto before = Snapshot();
+        fw::SetInterruptSourceActive(bSource, fw::TRUE);
+        { const fw::InterruptSourceLock lock(bSource); }
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(fw::bGetInterruptLockByte(bSource), '1');
+        fw::SetInterruptSourceActive(bSource, fw::FALSE);
+    }
+}
+
 // The chip interrupts stay off until their drivers enable them, whatever
 // lock sections run before.
 TEST_F(InterruptControllerTest, ChipSourcesStayOffUntilEnabled) {
@@ -133,6 +173,9 @@
         // enable call turns them on.
         EXPECT_EQ(fw::LockInterruptSource(c.bSource), fw::STATUS_OK);
         fw::UnlockInterruptSource(c.bSource);
+        EXPECT_EQ(Reg(c.dCrn, INTCTL) & c.dBits, 0u);
+        // The same holds for a scoped lock, which unlocks when its scope ends.
+        { const fw::InterruptSourceLock lock(c.bSource); }
         EXPECT_EQ(Reg(c.dCrn, INTCTL) & c.dBits, 0u);
         c.Enable();
         EXPECT_EQ(Reg(c.dCrn, INTCTL) & c.dBits, c.dBits);
